Eight of the C callbacks that an instance hands its module each spell out the same steps: find the instance through `ref`, answer `PF_Err_BAD_CALLBACK_PARAM` when there is none, otherwise call the member. The rule for a foreign ref is therefore stated eight times, and a slip in one copy would go unnoticed. Please state it in one place, so that each of these callbacks says only what it logs and which member it reaches. Nothing may change for modules: the logged names, arguments and text, the error codes, and the order of recording, faults and lookup all stay.

Every callback that needs an instance has the same shape today. It calls `callErr` with a name, the numbers to log and a text, then passes a lambda that asks `h.instanceFor(ref)` for the instance. If the pointer is null, the lambda answers `PF_Err_BAD_CALLBACK_PARAM`; otherwise it calls the member of `EffectInstance` that does the work. Only the log data, the member and its arguments differ between `checkoutParam`, `checkinParam`, `addParam`, `registerUI`, `checkoutLayer`, `checkoutLayerPixels`, `checkinLayerPixels` and `checkoutOutput`.

The cost is that the rule for a foreign ref belongs to no single piece of code. The comment explaining it sits inside `checkoutParam`, yet it applies just as much to the other seven. If someone writes a ninth callback and forgets the null check, the code compiles and then dereferences a null pointer as soon as a module passes a wrong ref. The repetition also hides the interesting part of each function, which is what gets logged and where the call goes.

I want one private path for this: a static function template `callMember` inside `InstanceCallbacks`. It takes the log name, the ref, the logged numbers, the text, a pointer to a member of `EffectInstance`, and the arguments for that member. It calls `callErr` and does the lookup in the lambda. It answers `PF_Err_BAD_CALLBACK_PARAM` when there is no instance, and otherwise calls the member through the pointer.

The lookup has to stay inside the lambda. `callErr` records the call and applies faults before it runs the body, so a call with a foreign ref is still recorded, and a fault set for that name still wins over the bad-ref answer. If `callMember` looked the instance up first and returned early, such a call would vanish from the log. Keeping the lookup in the lambda also keeps it behind the check that `callErr` makes for a live host.

The obvious alternative is a helper that takes a lambda receiving an `EffectInstance&`. It would work, but every callback would still carry a capture list and a body that merely repeats the arguments. A member pointer says the same thing in one expression. None of the eight members is overloaded in `EffectInstance`, so `&EffectInstance::checkoutParam` and its siblings name exactly one function each and need no cast. A macro would also shorten the code, but it would lose type checking at the point of definition and read worse in a debugger.

Access needs a thought, because these members are private. `EffectInstance` declares `InstanceCallbacks` as a friend, and each member pointer is formed inside a function of that struct, so the name is allowed there. Calling through the pointer requires no further access. Making `callMember` a static function of the struct keeps the whole arrangement under the existing friendship, and no header has to change.

The template has two parameter packs. `Params` is deduced from the member pointer's type and `Args` from the trailing arguments, so the two may differ where a conversion is needed. That matters for `registerUI`, which receives a `PF_CustomUIInfo*` while the member takes a pointer to const, and likewise for `addParam` with its `PF_ParamDefPtr`. With a single shared pack, deduction would fail for those two. A wrong number of arguments, or one of an incompatible type, still fails to compile.

I pass `args` by value. They are all integers or raw pointers, so copies are cheap and a result written through a pointer still lands in the caller's storage. The logged numbers and the text are moved on into `callErr`, which takes both by value anyway. This calls for `<utility>`, and since `std::vector` is now named here directly, `<vector>` belongs among the includes as well.

As a concrete case, take `checkoutParam` with index 2, time 15, step 1 and scale 30 on a valid ref. Under the present lines `callErr` receives the name `checkout_param`, the numbers 2, 15, 1 and 30 and an empty text, and then the member is called with the same four values and `def`. Under the new lines `callMember` hands the same name, numbers and text to `callErr`, and the member receives the same five arguments. The result goes back unchanged.

Now take `checkinLayerPixels` with id 7 and a ref that belongs to no instance. Today `checkin_layer_pixels` is recorded with 7, `instanceFor` yields null, and the answer is `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Afterwards the record and the 516 are the same, and no member is reached. For `checkoutOutput` with such a ref, `output` is left untouched as before, because only the member writes it; I keep the comment that says so.

The null-pointer cases stay with the callbacks, because they concern what goes into the log. A null `def` in `checkinParam` still logs type -1, and in `addParam` it still logs type -1 and id 0. A null `info` in `registerUI` still logs 0 events. Those expressions are evaluated before `callMember` is entered, just as they are evaluated before `callErr` today, and the null pointer itself still travels to the member, which decides the answer.

The opening comment needs care too. It says that each callback finds the instance and calls its private member, but `abort` and `progress` record the call, apply faults and answer without an instance. They have no reason to go through `callMember`, so I leave them alone and let the comment say which callbacks take which route. The explanation of the foreign ref moves from `checkoutParam` to `callMember`, where it now covers every use.

Since behaviour is meant to stay put, tests should pin the parts a slip could disturb. For each of the eight callbacks, a ref of no instance should answer 516 and still leave one record with the expected name and numbers. A fault set for one of those names should answer its own error even with a foreign ref, which proves that recording and faults precede the lookup. One ordinary call with distinct argument values, best made through `checkoutLayer` with its seven arguments, would catch any that are swapped on the way to the member.

@@ -1,6 +1,7 @@
 // The C callbacks an instance hands its module (interact callbacks in the
-// in-data, the smart pre-render and render callbacks in the extras): each
-// records its call, applies faults, finds the instance through effect_ref
+// in-data, the smart pre-render and render callbacks in the extras). Each
+// records its call and applies faults. abort and progress stop there; the
+// others go through callMember, which finds the instance through effect_ref
 // (516 for any other ref) and calls its private member.
 #include "lumora_host/instance.h"
 
@@ -8,41 +9,47 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::host {
 
 using detail::callErr;
 
 struct InstanceCallbacks {
+    // Calls one private member of the instance `ref` leads to, inside callErr: the call is
+    // recorded and faults apply before the lookup, and an unknown ref gets
+    // PF_Err_BAD_CALLBACK_PARAM without touching any instance. `logged` and `text` are what the
+    // log keeps of the call; `args` are what the member gets.
+    template <class... Params, class... Args>
+    static PF_Err callMember(const char* name, PF_ProgPtr ref, std::vector<long long> logged, std::string text,
+                             PF_Err (EffectInstance::*member)(Params...), Args... args) {
+        return callErr(name, std::move(logged), std::move(text), [&](HostTables& h) -> PF_Err {
+            EffectInstance* i = h.instanceFor(ref);
+            if (i == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+            return (i->*member)(args...);
+        });
+    }
+
     static PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                                 PF_ParamDef* def) {
         // The scale is widened for the log; the step is logged but the member ignores it.
-        return callErr(
-            "checkout_param", {index, time, step, static_cast<long long>(scale)}, {}, [&](HostTables& h) {
-                EffectInstance* i = h.instanceFor(ref);
-                // The instance is looked up only inside the lambda passed to callErr; an unknown
-                // ref gets PF_Err_BAD_CALLBACK_PARAM without touching any instance.
-                return i ? i->checkoutParam(index, time, step, scale, def) : PF_Err_BAD_CALLBACK_PARAM;
-            });
+        return callMember("checkout_param", ref, {index, time, step, static_cast<long long>(scale)}, {},
+                          &EffectInstance::checkoutParam, index, time, step, scale, def);
     }
 
     static PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* def) {
         // A null def is logged with type -1 and then refused by the member.
-        return callErr("checkin_param", {def ? def->param_type : -1}, {}, [&](HostTables& h) {
-            EffectInstance* i = h.instanceFor(ref);
-            return i ? i->checkinParam(def) : PF_Err_BAD_CALLBACK_PARAM;
-        });
+        return callMember("checkin_param", ref, {def ? def->param_type : -1}, {},
+                          &EffectInstance::checkinParam, def);
     }
 
     static PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
         // strnlen stops at the array's size, so a name with no terminator cannot overrun; a null
         // def logs an empty name, type -1 and id 0.
         std::string name = def ? std::string(def->name, strnlen(def->name, sizeof def->name)) : std::string();
-        return callErr("add_param", {index, def ? def->param_type : -1, def ? def->uu.id : 0}, name,
-                       [&](HostTables& h) {
-                           EffectInstance* i = h.instanceFor(ref);
-                           return i ? i->addParam(index, def) : PF_Err_BAD_CALLBACK_PARAM;
-                       });
+        return callMember("add_param", ref, {index, def ? def->param_type : -1, def ? def->uu.id : 0}, name,
+                          &EffectInstance::addParam, index, def);
     }
 
     // Polled from any thread, workers included: the log and the fault rules
@@ -62,43 +69,29 @@
 
     static PF_Err registerUI(PF_ProgPtr ref, PF_CustomUIInfo* info) {
         // A null info logs 0 events and is refused by the member.
-        return callErr("register_ui", {info ? info->events : 0}, {}, [&](HostTables& h) {
-            EffectInstance* i = h.instanceFor(ref);
-            return i ? i->registerUI(info) : PF_Err_BAD_CALLBACK_PARAM;
-        });
+        return callMember("register_ui", ref, {info ? info->events : 0}, {},
+                          &EffectInstance::registerUI, info);
     }
 
     static PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                                 A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
         // Pre-render's layer checkout; request, time and result go straight to the member.
-        return callErr("checkout_layer", {index, id, time, step, static_cast<long long>(scale)}, {},
-                       [&](HostTables& h) {
-                           EffectInstance* i = h.instanceFor(ref);
-                           return i ? i->checkoutLayer(index, id, req, time, step, scale, result)
-                                    : PF_Err_BAD_CALLBACK_PARAM;
-                       });
+        return callMember("checkout_layer", ref, {index, id, time, step, static_cast<long long>(scale)}, {},
+                          &EffectInstance::checkoutLayer, index, id, req, time, step, scale, result);
     }
 
     static PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-        return callErr("checkout_layer_pixels", {id}, {}, [&](HostTables& h) {
-            EffectInstance* i = h.instanceFor(ref);
-            return i ? i->checkoutLayerPixels(id, pixels) : PF_Err_BAD_CALLBACK_PARAM;
-        });
+        return callMember("checkout_layer_pixels", ref, {id}, {},
+                          &EffectInstance::checkoutLayerPixels, id, pixels);
     }
 
     static PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long id) {
-        return callErr("checkin_layer_pixels", {id}, {}, [&](HostTables& h) {
-            EffectInstance* i = h.instanceFor(ref);
-            return i ? i->checkinLayerPixels(id) : PF_Err_BAD_CALLBACK_PARAM;
-        });
+        return callMember("checkin_layer_pixels", ref, {id}, {}, &EffectInstance::checkinLayerPixels, id);
     }
 
     static PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-        return callErr("checkout_output", {}, {}, [&](HostTables& h) {
-            // output is written only by the member, so a foreign ref leaves it untouched.
-            EffectInstance* i = h.instanceFor(ref);
-            return i ? i->checkoutOutput(output) : PF_Err_BAD_CALLBACK_PARAM;
-        });
+        // output is written only by the member, so a foreign ref leaves it untouched.
+        return callMember("checkout_output", ref, {}, {}, &EffectInstance::checkoutOutput, output);
     }
 };
 
